When a HEX file contains an extended segment address record (type 02), the loader passes over it. The data records after it are then loaded as if the segment were zero, and the user is told nothing. Contents meant for configuration memory can end up in program words.

Please make the loader honour the segment for the data records that follow, until another segment record or an upper address record of zero (type 04) replaces it. A segment record that would move data but has a wrong checksum should stop loading with the existing checksum message. Files whose segments are zero must load as they do now.

In the present code, a type 02 record reaches the `kTypeSegment` branch, which calls `skipLine` and continues. Its two data bytes have been read into `r.line`, but nothing interprets them. Each record's `r.address` is simply the 16-bit address field from the line, so a data record after a segment record is placed as if the segment were zero. If the segment really is zero, that is correct. If it is not, the bytes go to the wrong place and `statusText` says nothing about it.

A small file shows the effect on the classic layout. The record `:020000020400F8` sets segment 0x0400, which is byte base 0x4000. The record `:02000E00F13FC0` then carries the bytes F1 and 3F at offset 0x000E. The intended file address is 0x400E, the configuration word at 0x2007. Today `r.address` is 0x000E, so the pair is treated as program word 7. That overwrites an instruction and leaves the configuration word as it was.

With a base in force, the second record gets the address 0x4000 + 0x000E = 0x400E. `mapAddress` receives that value, and configuration words start at file byte 0x4000, so the pair should land at image bytes 0x80E and 0x80F. Those are exactly `kConfigWordHigh` and `kConfigWordLow`. The existing mapping can do this once it is given the right address, so I do not plan to touch the windows or the storing functions.

The base is a running value in `readRecords`. It starts at zero, and a segment record sets it to sixteen times the 16-bit number it carries. The largest possible sum of base and offset is 0xFFFF0 + 0xFFFF = 0x10FFEF, which fits easily in the `uint32_t` that `address` already uses. Keeping the base as a local variable also means that nothing carries over from one loaded file to the next.

The checksum needs care. `checksumMatches` currently adds up the two bytes of `address`, which works only because `address` is the field as written. If I simply added the base to `address`, the example data record would contribute an extra 0x40 to the sum and a valid record would be rejected. I therefore keep two values in `Record`: `offset` is the field from the line, and `address` is the resulting file address. The checksum uses `offset`, and placement keeps using `address`.

The base must apply to data records only. The bound test on `mapped` runs before the record type is considered, so it also covers the address fields of end records and of further segment records. Suppose a file selects a segment far above the chip's memories and then closes with `:00000001FF`. If the base were added there too, the end record itself would be judged against an address that means nothing. Decoding the header in one `Record` method lets the type decide whether the base is added, and the other record kinds keep the address they have today.

A non-zero segment also changes what happens to data that belongs nowhere on the chip. After `:020000021000EC` the base is 0x10000, and a data record at offset 0x0000 now has the address 0x10000 instead of 0x0000. At present it replaces the first program word. With the base applied it should fail the bound test, and the load should probably stop with `kHexInvalidAddress`, just as for any other address outside the windows. I prefer that to ignoring such data, because the user learns that the file does not fit the chip.

The checksum of a segment record is a separate decision, because today that record is passed over without being checked. Checking all of them would reject files that load correctly now, such as one with a zero segment and a careless checksum. Checking none would let a damaged segment move data to a wrong place. So the checksum matters only when the record would change the base in force. `:020000020400F7` at the start of a file stops with `kHexInvalidChecksum`, while `:020000020000FD`, whose correct checksum is FC, still passes. Once a non-zero base is in force, a record that would return it to zero has to be sound as well.

A segment record whose count is not two carries no usable segment number. I leave the base alone in that case and pass over the record, as happens now. Inventing a new error for it would go beyond the need, and reading a number out of a shorter record would pick up characters that are not its data.

The linear record has to take part too. The present comment says that an upper address of zero changes nothing, which stops being true once a segment can be in force: the most recent address record should decide, so a zero upper address puts the base back to zero. Any other upper address still ends with `kHexInvalidAddress`, and a wrong count is refused as before. I put this next to the segment rule, in a function of the same shape, so that both ways of setting the base can be read together.

I considered reporting an error for every non-zero segment, which would be less code. However, segment 0x0400 with offset 0x000E names a perfectly valid configuration address, and refusing it would reject files that the chip can hold. The signatures of `loadHexFile` stay as they are, so callers compile unchanged. `ConfigWordEdit.cpp` loads through this function, and it still has to be checked whether it also finds the configuration word by the address text of a line, since that text alone no longer gives the full address.

Tests should pin down the configuration word example, including that program word 7 keeps its old value and that `named` marks 0x80E and 0x80F. They should also cover a return to zero through a second segment record and through a zero linear record, a normal end record after a high segment, and data pushed past the chip by its segment. Two more cases belong to the checksum rule: the damaged segment that would move data, and the zero segment with a wrong checksum that still loads.

@@ -57,6 +57,11 @@
 constexpr uint8_t kTypeLinear = 0x04;
 constexpr uint8_t kTypeLinearStart = 0x05;
 
+// Segment and linear records carry a 16-bit number, high byte first. That of
+// a segment record counts in units of 16 bytes.
+constexpr size_t kBaseBytes = 2;
+constexpr uint32_t kSegmentUnit = 16;
+
 constexpr size_t kHeaderChars = 8;             // count, address, type
 constexpr size_t kMaxTailChars = 2 * 255 + 2;  // data and checksum
 constexpr size_t kLineChars = 1 + kHeaderChars + kMaxTailChars;
@@ -133,14 +138,28 @@
 struct Record {
     char line[kLineChars] = {};
     uint8_t count = 0;
-    uint32_t address = 0;
+    uint32_t offset = 0;   // the address field as written
+    uint32_t address = 0;  // the file address it stands for
     uint8_t type = 0;
+
+    // Takes the fields ahead of the data from the line. The base counts for
+    // data records alone; the address field of any other stands for itself.
+    void decodeHeader(uint32_t base) {
+        count = hexPairToByte(line[1], line[2]);
+        offset = hexPairToByte(line[3], line[4]) * 256u + hexPairToByte(line[5], line[6]);
+        type = hexPairToByte(line[7], line[8]);
+        address = type == kTypeData ? base + offset : offset;
+    }
 
     uint8_t dataByte(size_t k) const { return hexPairToByte(line[9 + 2 * k], line[10 + 2 * k]); }
     uint8_t checksum() const { return hexPairToByte(line[9 + 2 * count], line[10 + 2 * count]); }
 
+    // The number a segment or linear record of kBaseBytes bytes carries.
+    uint32_t baseField() const { return dataByte(0) * 256u + dataByte(1); }
+
+    // The sum is over the bytes as written, so without the base.
     bool checksumMatches() const {
-        unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
+        unsigned sum = count + (offset >> 8) + (offset & 0xFF) + type;
         for (size_t k = 0; k < count; ++k) {
             sum += dataByte(k);
         }
@@ -191,9 +210,37 @@
 
 namespace {
 
+// Takes the base a segment record sets for the data records after it; false
+// when it would change the base and its checksum is wrong. A record that
+// leaves the base as it is passes unchecked, and so does one of another
+// length, which names no segment.
+bool takeSegment(const Record& r, uint32_t& base) {
+    if (r.count != kBaseBytes) {
+        return true;
+    }
+    const uint32_t next = r.baseField() * kSegmentUnit;
+    if (next != base && !r.checksumMatches()) {
+        return false;
+    }
+    base = next;
+    return true;
+}
+
+// Takes the base a linear record sets. Every address of these chips lies in
+// the first 64 KB, so the one upper address accepted is zero, which also
+// ends the reach of an earlier segment record; false for any other.
+bool takeLinear(const Record& r, uint32_t& base) {
+    if (r.count != kBaseBytes || r.baseField() != 0) {
+        return false;
+    }
+    base = 0;
+    return true;
+}
+
 void readRecords(std::FILE* file, MemoryImage& image, const HexMap& map,
                  char (&statusText)[kStatusTextSize], ImageMask* named) {
     Record r;
+    uint32_t base = 0;  // what the last segment or linear record set
     for (;;) {
         if (!scanToColon(file)) {
             return;
@@ -204,10 +251,7 @@
         if (!readChars(file, r.line + 1, kHeaderChars)) {
             return;
         }
-        r.count = hexPairToByte(r.line[1], r.line[2]);
-        r.address =
-            hexPairToByte(r.line[3], r.line[4]) * 256u + hexPairToByte(r.line[5], r.line[6]);
-        r.type = hexPairToByte(r.line[7], r.line[8]);
+        r.decodeHeader(base);
 
         const size_t mapped = mapAddress(map, r.address);
         if (mapped >= map.bound) {
@@ -219,6 +263,10 @@
         }
 
         if (r.type == kTypeSegment) {
+            if (!takeSegment(r, base)) {
+                report(statusText, kHexInvalidChecksum);
+                return;
+            }
             skipLine(file);
             continue;
         }
@@ -239,9 +287,7 @@
             continue;
         }
         if (r.type == kTypeLinear) {
-            // Every address of these chips lies in the first 64 KB; an upper
-            // address of zero changes nothing.
-            if (r.count == 2 && r.dataByte(0) == 0 && r.dataByte(1) == 0) {
+            if (takeLinear(r, base)) {
                 continue;
             }
             report(statusText, kHexInvalidAddress);
